The parental lock pages spell out every panel call in full. The set-up question, the set-up code entry, the code check and the unlock page each repeat the column width of 2600, the fitted height and text under the same index, and the matching look. The Back button's size and place are also written out twice. A wrong index or a mismatched look is easy to miss in these calls, and a change of width must be made in many lines. State these shared rules once, keeping what is drawn, its order and every button's effect exactly as they are.

The lock pages draw their panels from a LockFitted, which holds one grow factor and, for each text, the text itself and the height of its panel. Every call that draws a headline or a note takes three things from the same LockFitted: heights at an index, texts at the same index, and look of the whole group. Around these, each call repeats cx, the width 2600 and false for clickable. Only the group, the index and the vertical place really differ.

That makes the calls long and their consistency a matter of care. A line with p.rule.heights[0] and p.rule.texts[0] but look(p.panels) would compile and draw the rule at the wrong scale. The same goes for heights[0] next to texts[1]. The buttons share the problem in a smaller form: Yes, No and both Back buttons are 800 wide, take their text from a fitted group and pass that group's look. Back is also placed twice at 200 above the bottom of the GUI, once through the local bottom in setup_entry and once inline in unlock.

I want small helpers beside look, in the same anonymous namespace, that take the group once and an index. One draws a headline through Kestro_parent_MRG and one draws a note through Kestro_parent_MRG_Parent, both at centre_x() and 2600 wide. A third draws an 800-wide button and returns its press, and a fourth puts Back at its one place using the third. With the group passed once, height, text and look can no longer come from different groups within a call.

I considered a single helper with a flag for the panel kind, but a bare true or false at the call would hide which kind is drawn, while two names say it. I also considered drawing the whole code page column in one routine, since the entry page and the check page both show three texts above a code box. The first text is a headline panel on one and a note on the other, and the code box shows ParentPass openly on one and the masked code or the waiting clock on the other. Such a routine would need parameters for each difference and would read worse than three short calls, so I leave the code box calls alone.

The order of the calls matters, because each control draws itself and reports its press in the same call. In setup_entry the keypad is drawn before Back, and in unlock Back is handled before the keypad, with a comment explaining that the keypad is still drawn in that frame. I keep both orders. The index for Back stays explicit as well: it is 2 on the entry page, after the question and the password text, and 1 on the unlock page.

Take a GUI layer 3000 wide and 5000 high. On the set-up entry page cx is 1500 and bottom is 4800, so Back is now drawn by Kestro_parent_MRG at (1500, 4800), 800 by 300, with p.panels.texts[2]. Through the helper, centre_x() gives 1500 and the GUI height less 200 gives 4800, with the same size, text and look. For Yes on the question page, if apart is 500, the centre is x = 1000 before and after, with width 800 and height 600.

Nothing outside these functions has to change. The local bottom in setup_entry loses its only use and goes, while cx stays in all three page functions because the answers and the code boxes still need it. The helpers index the vectors with std::size_t, which the loop over the notes already uses, so no new include is needed. Kestro_parent_page keeps its signature, so module_parent.cpp calls it as it does today.

A useful test compares the draw list of each page before and after: the same commands in the same order with the same coordinates, on a phone-sized layer as well as a desktop one, since the grow factor and the heights probably differ there. It should also release the pointer on Yes, on No and on each Back, and check that ParentPassWrite, ParentAproval and Menu take the values they take now.

@@ -42,6 +42,22 @@
 double centre_y() { return rt::display_get_gui_height() / 2; }
 
 PanelText look(const LockFitted& f) { return {f.grow, false}; }
+
+// The pages' panels, each showing text i of a fitted group: a headline or a
+// note in the middle column, and a button that reports its press.
+void draw_headline(const LockFitted& f, std::size_t i, double y) {
+    Kestro_parent_MRG(centre_x(), y, 2600, f.heights[i], f.texts[i], false, look(f));
+}
+void draw_note(const LockFitted& f, std::size_t i, double y) {
+    Kestro_parent_MRG_Parent(centre_x(), y, 2600, f.heights[i], f.texts[i], false, look(f));
+}
+bool draw_button(const LockFitted& f, std::size_t i, double x, double y, double height) {
+    return Kestro_parent_MRG(x, y, 800, height, f.texts[i], true, look(f));
+}
+// Back, at the foot of a code page.
+bool draw_back(const LockFitted& f, std::size_t i) {
+    return draw_button(f, i, centre_x(), rt::display_get_gui_height() - 200, 300);
+}
 
 // The set-up question's column: the headline, the notes and the answers, each
 // panel at its place or moved down below the one above it.
@@ -74,11 +90,10 @@
         if (p.y.back() + 300 * global.GS <= rt::display_get_gui_height() - lock_page_margin()) break;
     }
     const double cx = centre_x(), answers = p.y.back(), apart = lock_answer_offset();
-    Kestro_parent_MRG(cx, p.y[0], 2600, p.panels.heights[0], p.panels.texts[0], false, look(p.panels));
-    for (std::size_t i = 0; i < p.notes.texts.size(); ++i)
-        Kestro_parent_MRG_Parent(cx, p.y[i + 1], 2600, p.notes.heights[i], p.notes.texts[i], false, look(p.notes));
-    if (Kestro_parent_MRG(cx - apart, answers, 800, 600, p.panels.texts[1], true, look(p.panels))) m.ParentPassWrite = 1;
-    if (Kestro_parent_MRG(cx + apart, answers, 800, 600, p.panels.texts[2], true, look(p.panels))) {
+    draw_headline(p.panels, 0, p.y[0]);
+    for (std::size_t i = 0; i < p.notes.texts.size(); ++i) draw_note(p.notes, i, p.y[i + 1]);
+    if (draw_button(p.panels, 1, cx - apart, answers, 600)) m.ParentPassWrite = 1;
+    if (draw_button(p.panels, 2, cx + apart, answers, 600)) {
         global.ParentAproval = 2;
         rt::ini_open(settings_file);
         rt::ini_write_string("Parent", "Enable", "2");
@@ -107,7 +122,7 @@
 // The set-up code entry: the question, "Password", the rule and the code box
 // as the parent types it.
 void setup_entry(Kestro_module_parent& m) {
-    const double cx = centre_x(), cy = centre_y(), gs = global.GS, bottom = rt::display_get_gui_height() - 200;
+    const double cx = centre_x(), cy = centre_y(), gs = global.GS;
     const EntryPlan p = entry_plan([&](double shrink) {
         EntryPlan e;
         e.panels = lock_fit({{up(txt_question), 2600, 300}, {up(txt_password), 2600, 300}, {up(txt_back), 800, 300}},
@@ -118,12 +133,12 @@
                              {cy - 300, e.rule.heights[0] * gs}, {cy, 300 * gs}});
         return e;
     });
-    Kestro_parent_MRG(cx, p.y[0], 2600, p.panels.heights[0], p.panels.texts[0], false, look(p.panels));
-    Kestro_parent_MRG(cx, p.y[1], 2600, p.panels.heights[1], p.panels.texts[1], false, look(p.panels));
-    Kestro_parent_MRG_Parent(cx, p.y[2], 2600, p.rule.heights[0], p.rule.texts[0], false, look(p.rule));
+    draw_headline(p.panels, 0, p.y[0]);
+    draw_headline(p.panels, 1, p.y[1]);
+    draw_note(p.rule, 0, p.y[2]);
     Kestro_parent_MRG_Pass(cx, cy, 2600, 300, m.ParentPass, false); // the parent sees the code being chosen
     Kestro_parent_dial_create(m, dial_setup, dial_to_pass);
-    if (Kestro_parent_MRG(cx, bottom, 800, 300, p.panels.texts[2], true, look(p.panels))) m.ParentPassWrite = 0;
+    if (draw_back(p.panels, 2)) m.ParentPassWrite = 0;
 }
 
 // The start-up demand and the unlock page: the forgot line at the top, the
@@ -146,9 +161,9 @@
                              {cy - 300, e.rule.heights[0] * gs}, {cy, 300 * gs}});
         return e;
     });
-    Kestro_parent_MRG_Parent(cx, p.y[0], 2600, p.first.heights[0], p.first.texts[0], false, look(p.first));
-    Kestro_parent_MRG(cx, p.y[1], 2600, p.panels.heights[0], p.panels.texts[0], false, look(p.panels));
-    Kestro_parent_MRG_Parent(cx, p.y[2], 2600, p.rule.heights[0], p.rule.texts[0], false, look(p.rule));
+    draw_note(p.first, 0, p.y[0]);
+    draw_headline(p.panels, 0, p.y[1]);
+    draw_note(p.rule, 0, p.y[2]);
     Kestro_parent_MRG_Pass(cx, cy, 2600, 300, left > 0 ? wait_clock(left) : masked(m.ParentPassTemp), false);
     return p.panels;
 }
@@ -160,8 +175,7 @@
 
 void unlock(Kestro_module_parent& m) {
     const LockFitted panels = check_page(m, txt_enter_unlock, true);
-    if (Kestro_parent_MRG(centre_x(), rt::display_get_gui_height() - 200, 800, 300, panels.texts[1], true,
-                          look(panels))) {
+    if (draw_back(panels, 1)) {
         global.ParentAproval = 1;
         global.Menu = 1;
     }
